Choosing the example words for a kanji is needlessly wasteful and hard to follow. While a kanji's candidates are being sorted, the same words are decoded and looked up again on every comparison, although nothing about them changes. The documented order of preference exists in the code only as an unnamed tuple inside a lambda. Please rework the selection so that a word's standing for a kanji is worked out once, before sorting, and the order of preference can be read in one place. The chosen examples, their order and their texts must stay exactly as they are.

The selection in `chooseExamples` has two phases. The first walks the EDICT words, drops those that cannot be examples, and files the index of each remaining word under every kanji it contains. The second sorts the indices of each kanji and formats the best distinct words. The rules are right; the way the second phase applies them is what I want to rework.

The cause is the `key` lambda. The comparator of `std::sort` is `key(a) < key(b)`, so both tuples are built afresh for every comparison. One call of `key` runs `lengthOf`, `othersNoHarder` and `rarestRank`, and each of these calls `toUcs4()` on the same word. That makes three decodings per side and six per comparison, plus the lookups in the `kanji` table for each character. The tuple is also built completely even when its first element already decides the order.

The first phase has already decoded the word into `characters` to test it, but it keeps only the index. Everything the ranking needs is therefore at hand once, thrown away, and then recovered many times over. For a frequent kanji with a long candidate list, the repeated work grows with the number of comparisons rather than with the number of words.

The second problem is readability. The tuple holds six values without names, two of them negated, and the reader has to match them by position with the order that the header promises: common words first, then the lower `nf`, then the shorter word, then the JLPT levels of the other kanji, then the rarest kanji, then EDICT's order. That order is the main contract of the function, so it deserves a type whose fields state it.

I therefore introduce `ExampleRank`, a plain struct with one field per criterion in the order of comparison, and let the compiler derive the ordering through a defaulted `operator<=>`. This compares members in declaration order, exactly as the tuple compares its elements. All the fields are `bool` or integer types, so the result is a strong ordering and `std::sort` needs no comparator. The file already uses C++20 features such as `std::erase_if`, so the language version is no obstacle; only `<compare>` replaces `<tuple>` among the includes.

A smaller step would be to keep the tuple and store it beside the index. That would remove the repeated decoding, but the order would remain anonymous, and the German data would still sit in a separate map keyed by word index. Another option is one rank per word, shared by all its kanji. That does not work as it stands, because `othersNoHarder` depends on the kanji for which the example is chosen: the same word can suit the harder of its two kanji and not the easier one. So the rank belongs to a pair of word and kanji, and `rankOf` takes both.

A `Candidate` holds what is known of one word: a pointer to the `EdictWord`, its decoded characters, the kanji it may serve, and the German data. `candidateOf` gathers the conditions that reject a word. I keep the German lookup behind the check that at least one kanji of the word is in the table, because the present code also asks the dictionary only for words that were filed somewhere. A word that German marks as usually kana is now rejected there, instead of being filed first and erased from each list later.

That shift needs a look at the edge. Today a kanji whose candidates are all erased ends with `filled` at zero and is left out of the result. In the new form such a kanji never receives a rank, so it has no list at all and is left out for that reason. Conversely, each list that does exist has at least one entry, so `bestExamples` always fills at least the first slot and the caller needs no check for an empty result.

A word that contains the same kanji twice is the next case. The present code avoids filing it twice by comparing `list->back()` with `i`. `wantedKanji` does the same by collecting each kanji once, which also guarantees that no two ranks in one list share a position. The order is then total, and the outcome cannot depend on how `std::sort` treats equal elements.

The last tie-breaker needs care too. At present it is the index in `words`; in the new code it is the index in `candidates`. Candidates are appended while walking `words` from front to back, so of two candidates the one earlier in EDICT also has the smaller position. The comparison therefore comes out the same, and the position doubles as the way from a rank back to its word and gloss.

Take 日 with rank 1 and JLPT level 4, and 本 with rank 10 and level 4, in a table without 々. Suppose 日々 is at index 0 and 日本 at index 1, both marked common in EDICT, with no German dictionary. The present key is (false, 99, 2, true, 2147483647, 0) for 日々, assuming a 32-bit `int`, and (false, 99, 2, false, 10, 1) for 日本. The fourth element decides, and 日本 comes first. The new ranks carry the same six values in named fields, with `othersHarder` deciding, so 日本 still leads; but each rank is computed before sorting, from characters decoded once.

The length needs one more example, because it counts characters and not UTF-16 units. 𠮟る takes three UTF-16 units but is two characters long. `lengthOf` returns 2 for it through `toUcs4()`, and `characters.size()` is 2 as well, so the helper can go. `rarestRank` and `othersNoHarder` keep their logic and only take the decoded characters instead of a `QString`.

The cost is some memory: every candidate keeps its decoded characters and German data until the end, and each list holds whole ranks instead of indices. For a tool that runs at generation time I find that acceptable. The pointer in `Candidate` is safe because `words` is a parameter that outlives the local vector. Outside this function nothing has to move: the demo set generator passes its words, facts and dictionary as before, and the call without a dictionary keeps working because `germanWordOf` returns an empty result for a null pointer.

Tests should pin the result, not the new types. The existing tests that call `chooseExamples` must pass unchanged. Useful additional cases would be pairs of words that differ in exactly one criterion, so that each field of the order is exercised alone, and a word listed with two readings, of which only the better placed one may appear. A kanji whose only words are usually written in kana should be absent from the table, and a word containing its kanji twice should appear once.

@@ -10,8 +10,8 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -62,10 +62,6 @@
            characters.count(characters.front()) < characters.size();
 }
 
-qsizetype lengthOf(const QString& text) {
-    return static_cast<qsizetype>(text.toUcs4().size());
-}
-
 bool isHiragana(char32_t c) {
     return c >= 0x3041 && c <= 0x309F;
 }
@@ -85,12 +81,26 @@
     return kanji == 1;
 }
 
+// How well a word serves as an example of one kanji: the lesser rank is the better example.
+// The fields are compared from the first to the last, so their order is the order of preference.
+struct ExampleRank {
+    bool uncommon = true;       // neither EDICT nor the German dictionary marks it common
+    int nf = 0;                 // the German dictionary's [nfXX]
+    qsizetype length = 0;       // in characters, not UTF-16 units
+    bool othersHarder = false;  // another kanji has a harder JLPT level, or none
+    int rarest = 0;             // the frequency rank of its rarest kanji
+    size_t position = 0;        // among the candidates, which are in EDICT's order
+
+    auto operator<=>(const ExampleRank&) const = default;
+};
+
 // Among equally common words of one length, the one whose kanji a learner meets most often
 // teaches best. Hiragana count as known; kanji without a rank count as the rarest, and so does
 // "々": a doubled kanji teaches no second one.
-int rarestRank(const QString& word, const std::unordered_map<char32_t, KanjiFacts>& kanji) {
+int rarestRank(const QList<uint>& characters,
+               const std::unordered_map<char32_t, KanjiFacts>& kanji) {
     int rarest = 0;
-    for (const uint unit : word.toUcs4()) {
+    for (const uint unit : characters) {
         const char32_t c = static_cast<char32_t>(unit);
         if (isHiragana(c)) {
             continue;
@@ -105,11 +115,11 @@
 }
 
 // Whether every other kanji of the word is taught at the level of `code` or before it.
-bool othersNoHarder(const QString& word, char32_t code,
+bool othersNoHarder(const QList<uint>& characters, char32_t code,
                     const std::unordered_map<char32_t, KanjiFacts>& kanji) {
     const auto own = kanji.find(code);
     const int level = own == kanji.end() ? 0 : own->second.jlptLevel;
-    for (const uint unit : word.toUcs4()) {
+    for (const uint unit : characters) {
         const char32_t c = static_cast<char32_t>(unit);
         if (c == code || isHiragana(c)) {
             continue;
@@ -152,6 +162,81 @@
             gloss.isEmpty() ? QString() : gloss.front(), sameReading->usuallyKana};
 }
 
+// A word that may stand as an example, with what its ranks are made of.
+struct Candidate {
+    const EdictWord* word = nullptr;
+    QList<uint> characters;        // the word, decoded once
+    std::vector<char32_t> wanted;  // the kanji it may be an example of
+    GermanWord german;
+};
+
+// The characters that `kanji` asks examples for, each once.
+std::vector<char32_t> wantedKanji(const QList<uint>& characters,
+                                  const std::unordered_map<char32_t, KanjiFacts>& kanji) {
+    std::vector<char32_t> wanted;
+    for (const uint unit : characters) {
+        const char32_t c = static_cast<char32_t>(unit);
+        if (kanji.contains(c) && std::find(wanted.begin(), wanted.end(), c) == wanted.end()) {
+            wanted.push_back(c);
+        }
+    }
+    return wanted;
+}
+
+// nullopt when the word is no example of any kanji in `kanji`.
+std::optional<Candidate> candidateOf(const EdictWord& word,
+                                     const std::unordered_map<char32_t, KanjiFacts>& kanji,
+                                     const GermanDictionary* german) {
+    Candidate candidate;
+    candidate.word = &word;
+    candidate.characters = word.word.toUcs4();
+    if (word.usuallyKana || !isExampleWord(candidate.characters) ||
+        isKanjiWithParticles(candidate.characters)) {
+        return std::nullopt;
+    }
+    candidate.wanted = wantedKanji(candidate.characters, kanji);
+    if (candidate.wanted.empty()) {
+        return std::nullopt;
+    }
+    candidate.german = germanWordOf(word, german);
+    if (candidate.german.usuallyKana) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+ExampleRank rankOf(const Candidate& candidate, char32_t code, size_t position,
+                   const std::unordered_map<char32_t, KanjiFacts>& kanji) {
+    const WordPriority& priority = candidate.german.priority;
+    return {.uncommon = !(candidate.word->common || priority.marked()),
+            .nf = priority.nf,
+            .length = candidate.characters.size(),
+            .othersHarder = !othersNoHarder(candidate.characters, code, kanji),
+            .rarest = rarestRank(candidate.characters, kanji),
+            .position = position};
+}
+
+// The texts of the best ranked distinct words, best first.
+Examples bestExamples(std::vector<ExampleRank> ranks, const std::vector<Candidate>& candidates) {
+    std::sort(ranks.begin(), ranks.end());
+    Examples examples;
+    size_t filled = 0;
+    QStringList taken;
+    for (const ExampleRank& rank : ranks) {
+        if (filled == examples.size()) {
+            break;
+        }
+        const Candidate& candidate = candidates[rank.position];
+        // EDICT gives a word once per reading; the first, best placed one stands for it.
+        if (taken.contains(candidate.word->word)) {
+            continue;
+        }
+        taken.append(candidate.word->word);
+        examples[filled++] = exampleText(*candidate.word, candidate.german.gloss);
+    }
+    return examples;
+}
+
 }  // namespace
 
 std::optional<std::vector<EdictWord>> parseEdict(const QByteArray& eucJp) {
@@ -192,56 +277,22 @@
 std::unordered_map<char32_t, Examples> chooseExamples(
     const std::vector<EdictWord>& words, const std::unordered_map<char32_t, KanjiFacts>& kanji,
     const GermanDictionary* german) {
-    std::unordered_map<char32_t, std::vector<size_t>> candidates;
-    std::unordered_map<size_t, GermanWord> germanWords;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const QList<uint> characters = words[i].word.toUcs4();
-        if (!isExampleWord(characters) || isKanjiWithParticles(characters) ||
-            words[i].usuallyKana) {
-            continue;
-        }
-        bool used = false;
-        for (const uint unit : characters) {
-            const char32_t c = static_cast<char32_t>(unit);
-            std::vector<size_t>* list = kanji.contains(c) ? &candidates[c] : nullptr;
-            if (list != nullptr && (list->empty() || list->back() != i)) {
-                list->push_back(i);
-                used = true;
-            }
-        }
-        if (used) {
-            germanWords.emplace(i, germanWordOf(words[i], german));
-        }
+    std::vector<Candidate> candidates;
+    std::unordered_map<char32_t, std::vector<ExampleRank>> ranksOf;
+    for (const EdictWord& word : words) {
+        std::optional<Candidate> candidate = candidateOf(word, kanji, german);
+        if (!candidate) {
+            continue;
+        }
+        for (const char32_t code : candidate->wanted) {
+            ranksOf[code].push_back(rankOf(*candidate, code, candidates.size(), kanji));
+        }
+        candidates.push_back(std::move(*candidate));
     }
 
     std::unordered_map<char32_t, Examples> chosen;
-    for (auto& [code, indices] : candidates) {
-        std::erase_if(indices, [&](size_t i) { return germanWords.at(i).usuallyKana; });
-        const auto key = [&](size_t i) {
-            const WordPriority& priority = germanWords.at(i).priority;
-            return std::make_tuple(
-                !(words[i].common || priority.marked()), priority.nf, lengthOf(words[i].word),
-                !othersNoHarder(words[i].word, code, kanji), rarestRank(words[i].word, kanji), i);
-        };
-        std::sort(indices.begin(), indices.end(),
-                  [&](size_t a, size_t b) { return key(a) < key(b); });
-        Examples examples;
-        size_t filled = 0;
-        QStringList taken;
-        for (const size_t i : indices) {
-            if (filled == examples.size()) {
-                break;
-            }
-            // EDICT gives a word once per reading; the first, best placed one stands for it.
-            if (taken.contains(words[i].word)) {
-                continue;
-            }
-            taken.append(words[i].word);
-            examples[filled++] = exampleText(words[i], germanWords.at(i).gloss);
-        }
-        if (filled > 0) {
-            chosen.emplace(code, std::move(examples));
-        }
+    for (auto& [code, ranks] : ranksOf) {
+        chosen.emplace(code, bestExamples(std::move(ranks), candidates));
     }
     return chosen;
 }
